If the game sets a nonzero time scale while an advert card is up, for example in its reward handler, play goes on behind the card, and closing the card discards that scale. The next pump should stop play again, and closing should leave the game at the scale it asked for.

The provider promises that the game is paused at time scale 0 while the card is up, and that closing the card restores the scale it found. Nothing in Count enforces the pause, though. Count posts onEarnedReward when the countdown ends, and the card stays up until it is closed, so a handler can call Time::SetTimeScale while the advert is still showing. From then on the game runs under the card. TakeDown later writes show_->savedTimeScale without looking at the current scale, so the handler's choice is lost.

Suppose the advert opens over a paused game, so savedTimeScale is 0, and the reward handler sets the scale to 1. At present the scale stays 1 behind the card, and closing sets it back to 0, which leaves the game frozen. With the change, the next Count sees 1, stores it in savedTimeScale and sets the scale to 0, and closing then gives 1. If the game leaves the scale alone, a saved 0.5 still comes back as 0.5.

Count is the right place for this because it runs on every pump while an advert is up, and it already returns early when the card is gone, so a cleared world keeps its own scale. Moving the reward event to the close would hide this one case, but it would change when the reward arrives and would not help with a scale set from any other code. The card can also be closed before the next Count has seen a new scale. TakeDown therefore restores the saved scale only when the current one is 0, and otherwise leaves the game's value in place.

There is one limit: a game that sets 0 while the card is up cannot be told apart from the provider's own pause, so the saved scale still comes back in that case. A test should set a scale under the card, pump once and expect 0, then close and expect the new scale. A second test should close without pumping in between.

@@ -197,6 +197,13 @@
       Finish(/*restoreTime=*/false);
       return;
     }
+    // The game's handlers run while the card is up (a reward is raised before the close) and may set
+    // the time scale. Any scale but 0 is such a request: it is kept for the close, and the clock is
+    // stopped again so that nothing plays on behind the card.
+    if (float asked = Time::timeScale(); asked != 0) {
+      show_->savedTimeScale = asked;
+      Time::SetTimeScale(0);
+    }
     show_->left -= dt;
     if (show_->left <= 0 && !show_->done) {
       show_->done = true;
@@ -235,7 +242,11 @@
       if (AdCard* view = card->GetComponent<AdCard>()) view->onClose = view->onAction = nullptr;
       Destroy(card);
     }
-    if (restoreTime) Time::SetTimeScale(show_->savedTimeScale);
+    // A scale other than 0 here was set by the game after the last Count, so it is newer than the
+    // saved one and stays.
+    if (restoreTime && Time::timeScale() == 0) {
+      Time::SetTimeScale(show_->savedTimeScale);
+    }
     Input::ClearModal();
     Audio::device().SetPaused(false);
     show_.reset();
